The damage cases for the file layout check why a block does not decode, but they do not check what PeekType returns for the same block. PeekType exists to tell which type a damaged file claims, so a regression there passes these cases unnoticed. Each damage case should also state the type that can still be read, or that none can. Types just outside the known range should be covered as well, and so should RAW, ZSTD and LZ4 when everything from the thumbnail directory onwards is lost, and lengths that end before the type.

The table in the damage test pairs each way of spoiling a header block with the HeaderError that DecodeHeader must report. The loop builds a fresh block, applies the damage, decodes the block, and checks that there is no header and that the error is the expected one. That covers the strict reader well, but the loop does not look at PeekType, although every damaged block it needs is already at hand.

That matters because PeekType is meant for exactly these blocks. The layout header promises that it reads only the magic, version and type fields, without the checksum, and gives the type a damaged file claims if that type is a known one. If someone made PeekType verify the checksum first, or built it on DecodeHeader, it would stop answering for damaged files, and this table would still pass.

I want the expectation to sit next to the error in the same table row, so Case gets an optional BitmapType called claimed. A separate test with its own list of damages would have to repeat the lambdas, including the one that repairs the checksum after changing the count field, and the two lists could drift apart. With one row per damage, the contrast between the two functions is easy to read: the error says why decoding refuses, and claimed says what can still be learned. The loop then needs only one more check per case.

Two present cases show the difference. In the "checksum" case, b[100] ^= 1 makes DecodeHeader return no header and HeaderError::CHECKSUM, and today that is all the loop asks. With the new field the same block must also give BitmapType::LZ4 from PeekType, because LZ4 is the sample header's type and the flipped bit lies outside the three fields PeekType reads. In the "magic" case, b[0] = 0 gives HeaderError::MAGIC as before, and the new expectation is std::nullopt, since a block without the magic is not a file of this layout and its type bytes mean nothing.

The version case also gets std::nullopt. Another version may place its type field elsewhere, so reading the type from it would be a guess, and I take that to be the reason why PeekType reads the version at all. The negative size, the wrong data offset, the thumbnail outside its area and the excessive thumbnail count all leave the magic, version and type intact, so each of them expects LZ4. I add a short comment above the table with this rule, because otherwise the mix of nullopt and LZ4 could look arbitrary.

The table has no row for a bad type, and that is the one field check where both functions should refuse. BitmapType runs from RAW at 0 to LZ4 at 2, so the values worth testing are the nearest ones outside that range, -1 and 3. Both go through reencoded, so the checksum matches and DecodeHeader reaches its field checks, which should give HeaderError::FIELDS. PeekType should give std::nullopt for both. The enum has int as its fixed underlying type, so the two casts are well defined. Using both sides catches a check that tests only the upper bound, as well as one that is off by one.

The rows apart from those two are all built on an LZ4 header, so a PeekType that always answered LZ4 for a sound magic and version would be caught only by the two bad types. A separate test therefore goes through RAW, ZSTD and LZ4. RAW is the interesting one: its value is 0, so code that treats a zero type as missing would lose it. For each type the test first peeks at the intact block and then at a heavily damaged one.

For the heavy damage I overwrite everything from kThumbnailTableOffset to the end of the block with 0xff. That wipes the thumbnail directory and the stored checksum but leaves the fixed fields alone, since the directory starts at byte 128, behind them. DecodeHeader should report CHECKSUM, and checking that proves the block really is unusable to the strict reader before PeekType is asked again. I do not decode the intact block in this test. A RAW header whose stored size differs from its size may well break a rule of its own, and that question does not belong here.

The last gap is the length. The existing short block check passes kHeaderSize - 1 to DecodeHeader only. For PeekType I do not want to pin that same length, because a function that reads three fields could reasonably answer from 4095 bytes, and the contract does not settle it. Lengths of 0 and kMagic.size() are unambiguous: the second one stops at byte 8, where the version case shows the version begins, so the type cannot be read. A peek at the whole block follows, to show that the length alone makes the difference.

The file also needs a few standard headers. std::function is used in Case, but <functional> is not among the direct includes at the top, and the change brings in std::optional and std::fill. I include <algorithm>, <functional> and <optional> directly rather than rely on what other headers pull in. The opening comment describes the file as covering headers and why a block is no header, so it should mention the claimed type too.

No present expectation changes: each row keeps its name, its damage and its error. The new expectations rest on the contract that PeekType declares, so its implementation still has to be checked against two of them in particular, the refusal of a foreign version and the refusal of a length that ends after the magic. If either turned out differently, I would treat that as a question about the contract and not simply adapt the test.

@@ -1,7 +1,12 @@
-// The file layout: headers through their block, and why a block is no header.
+// The file layout: headers through their block, why a block is no header, and the type that a
+// damaged block still claims.
 #include "format/file_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrin::dovrel::quon::layout {
 namespace {
@@ -53,6 +58,8 @@
     const char* name;
     std::function<void(HeaderBlock&)> damage;
     HeaderError error;
+    // What PeekType still reads from the damaged block.
+    std::optional<BitmapType> claimed;
   };
   // Encoding after the change gives a matching checksum, so decoding gets as far as the field
   // checks. The inner lambda holds its own copy of change because it outlives this call.
@@ -67,14 +74,23 @@
   outside.setOffset(kDataOffset - 10);  // its 999 bytes would reach into the data
   // Damaging the magic or version also makes the checksum stale, yet their own errors are
   // expected, so both must be checked before the checksum.
+  // PeekType looks at the magic, the version and the type alone, so only damage to one of them
+  // leaves it without an answer; a stale checksum or another bad field does not.
   const Case cases[] = {
-      {"magic", [](HeaderBlock& b) { b[0] = 0; }, HeaderError::MAGIC},
-      {"version", [](HeaderBlock& b) { b[8] = 2; }, HeaderError::VERSION},
-      {"checksum", [](HeaderBlock& b) { b[100] ^= 1; }, HeaderError::CHECKSUM},
-      {"negative size", reencoded([](FileHeader& h) { h.size = -1; }), HeaderError::FIELDS},
-      {"data offset", reencoded([](FileHeader& h) { h.dataOffset = 4096; }), HeaderError::FIELDS},
+      {"magic", [](HeaderBlock& b) { b[0] = 0; }, HeaderError::MAGIC, std::nullopt},
+      {"version", [](HeaderBlock& b) { b[8] = 2; }, HeaderError::VERSION, std::nullopt},
+      {"checksum", [](HeaderBlock& b) { b[100] ^= 1; }, HeaderError::CHECKSUM, BitmapType::LZ4},
+      {"type below RAW", reencoded([](FileHeader& h) { h.type = static_cast<BitmapType>(-1); }),
+       HeaderError::FIELDS, std::nullopt},
+      {"type above LZ4", reencoded([](FileHeader& h) { h.type = static_cast<BitmapType>(3); }),
+       HeaderError::FIELDS, std::nullopt},
+      {"negative size", reencoded([](FileHeader& h) { h.size = -1; }), HeaderError::FIELDS,
+       BitmapType::LZ4},
+      {"data offset", reencoded([](FileHeader& h) { h.dataOffset = 4096; }), HeaderError::FIELDS,
+       BitmapType::LZ4},
       {"thumbnail outside its area",
-       reencoded([outside](FileHeader& h) { h.thumbnails = {outside}; }), HeaderError::FIELDS},
+       reencoded([outside](FileHeader& h) { h.thumbnails = {outside}; }), HeaderError::FIELDS,
+       BitmapType::LZ4},
       {"too many thumbnails",
        [](HeaderBlock& b) {
          b[72] = 200;  // count field, then fix the checksum
@@ -84,7 +100,7 @@
          for (int i = 0; i < 8; ++i)
            b[kHeaderChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
        },
-       HeaderError::FIELDS},
+       HeaderError::FIELDS, BitmapType::LZ4},
   };
   for (const auto& c : cases) {
     // A fresh block for each case keeps one damage from hiding another.
@@ -93,11 +109,35 @@
     DecodedHeader decoded = DecodeHeader(block.data(), block.size());
     EXPECT_FALSE(decoded.header) << c.name;
     EXPECT_EQ(decoded.error, c.error) << c.name;
+    EXPECT_EQ(PeekType(block.data(), block.size()), c.claimed) << c.name;
   }
   // The content is sound here; only the length passed is one byte too small.
   HeaderBlock block = EncodeHeader(SampleHeader());
   EXPECT_FALSE(DecodeHeader(block.data(), kHeaderSize - 1).header) << "short block";
 }
 
+// RAW is worth its turn here: its value is 0, which must not pass for a missing type.
+TEST(FileLayout, PeekTypeReadsEachTypeFromTheFixedFieldsAlone) {
+  for (BitmapType type : {BitmapType::RAW, BitmapType::ZSTD, BitmapType::LZ4}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    FileHeader h = SampleHeader();
+    h.type = type;
+    HeaderBlock block = EncodeHeader(h);
+    EXPECT_EQ(PeekType(block.data(), block.size()), type);
+    // This wipes the thumbnail directory and the checksum; the fixed fields lie before them.
+    std::fill(block.begin() + kThumbnailTableOffset, block.end(), std::uint8_t{0xff});
+    EXPECT_EQ(DecodeHeader(block.data(), block.size()).error, HeaderError::CHECKSUM);
+    EXPECT_EQ(PeekType(block.data(), block.size()), type);
+  }
+}
+
+TEST(FileLayout, PeekTypeNeedsTheBytesItReads) {
+  // The block is sound; only the lengths passed first end before the type field.
+  HeaderBlock block = EncodeHeader(SampleHeader());
+  EXPECT_FALSE(PeekType(block.data(), 0)) << "no bytes";
+  EXPECT_FALSE(PeekType(block.data(), kMagic.size())) << "magic only";
+  EXPECT_EQ(PeekType(block.data(), block.size()), BitmapType::LZ4) << "whole block";
+}
+
 }  // namespace
 }  // namespace kestrin::dovrel::quon::layout
